The tests of `TurnedPictures::BlendInto` only blend unmirrored turns of a whole picture. `Turn` also carries a mirror and a source rectangle, so a direct blend that ignored the flip, mirrored on the wrong axis or read from the wrong part of the picture would pass the comparison with the turned texture's copy. Please cover horizontally and vertically mirrored turns in that comparison. Also check a part of a picture, unmirrored and with each of those two mirrors, against known colours at known pixels. A failed comparison should say which mirror was in use.

`BlendInto` is a separate route from `Get`: it turns and blends in one pass into the screen's pixels, where `Get` fills a texture that is then copied. The header promises that both give the very same pixels. The comparison test is the place that holds `BlendInto` to that promise, but both of its `Turn` literals pass `SDL_FLIP_NONE`, and `Case` has no field for a mirror. The promise is therefore checked for different formats, colours, clips and angles, but not for `Turn::Flip`.

The consequence is easy to see with the row at 33.0 degrees that uses `rays`. If `BlendInto` ignored `Flip` entirely, the present comparison would still count `differ` as 0, because neither side is ever asked for a mirror. With a row for the same angle and colour and `SDL_FLIP_HORIZONTAL`, `Get` mirrors the texels and such a `BlendInto` does not. The colours differ from texel to texel, so `differ` would rise above 0 and the test would fail.

I give `Case` a `flip` member that defaults to `SDL_FLIP_NONE`. The six existing rows then keep their text and their meaning, and only the mirrored rows spell the flip out. Both literals must take `c.flip`, since passing it on one side alone would compare two different pictures. The failure message also needs the flip, because 33.0 degrees onto ARGB8888 now occurs both mirrored and unmirrored, and the angle and format alone no longer identify the row.

Of the three new rows, two are modulated, one onto ARGB8888 and one onto RGB888. The header says that `BlendInto` takes unmodulated copies only where `BlendsPlainCopies` is true, which means on x86. If the mirrored rows were all plain, other processors would probably not exercise the mirror in this test. The third new row is plain, with a vertical mirror at 200.0 degrees, so that the unmodulated path meets a mirror where it exists.

A comparison between `BlendInto` and `Get` has one limit: a mistake that both share stays hidden. That matters most for `Turn::Src`, because the two routes probably lock and index the source in the same way, and a wrong offset could then be wrong on both sides. I could add a source rectangle to `Case` as well, but it would only show that the two agree. I prefer a small separate test that states the expected colours outright.

That test takes the part `{24, 16, 32, 16}` of a 64 by 40 picture, so the meeting point of the picture's quadrants lies off the part's centre, and both the offset and the mirror affect the result. The part is drawn at its own size, centred on (36, 38), and turned by 90 degrees. The centre of pixel (38, 50) is then 12.5 to the right of the centre and 2.5 above it in the unturned rectangle. Unmirrored, that is texel (52, 21), in the low right quadrant. Mirrored horizontally it is texel (27, 21), in the low left one, whose colour is `0xFFE0C020`.

The blend in this test must run on every processor, so it needs a colour modulation, but I want expectations that can be worked out by hand. The colour `{255, 0, 255, 255}` does both: each channel is multiplied by 255 or by 0, so rounding plays no part, and an opaque texel replaces the background. The yellow texel thus shows as `0xFFE00020`. All sampled texels have to be opaque for this to hold, so I choose pixels that stay out of the half-clear top left quadrant, and each one lies more than a texel away from a quadrant's edge.

Two sampled pixels are enough to tell the three flips apart: unmirrored gives blue at both, the horizontal mirror changes only the second, and the vertical mirror changes only the first. A third pixel, (50, 38), lies inside the unturned rectangle but outside the turned one, so it must stay 0. That pins down that the part is really turned. The program itself needs no change, since these checks follow from what the header already promises.

@@ -103,7 +103,8 @@
 }
 
 // Blended straight into the screen's pixels, a turn gives the very pixels that the copy of its turned texture
-// gives: with and without a colour, onto a target with and without alpha, cut by a clip, placed by a viewport.
+// gives: with and without a colour, onto a target with and without alpha, cut by a clip, placed by a viewport,
+// mirrored or not.
 TEST(TurnedPicturesTest, BlendsIntoTheScreenAsTheTurnedTexturesCopyDoes) {
     constexpr int size = 120, w = 48, h = 40;
     // Every alpha, clear and opaque texels among them, under colours that differ from texel to texel.
@@ -118,6 +119,7 @@
         SDL_Color mod;
         SDL_Rect clip;  // within the viewport; empty: none
         double angle;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
     };
     const Case cases[] = {
         {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, {}, 33.0},
@@ -126,6 +128,9 @@
         {SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}, {}, 200.0},
         {SDL_PIXELFORMAT_RGB888, rays, {30, 20, 50, 60}, 33.0},
         {SDL_PIXELFORMAT_RGB888, {200, 100, 50, 255}, {}, 95.0},
+        {SDL_PIXELFORMAT_ARGB8888, rays, {}, 33.0, SDL_FLIP_HORIZONTAL},
+        {SDL_PIXELFORMAT_RGB888, {200, 100, 50, 255}, {}, -70.0, SDL_FLIP_VERTICAL},
+        {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, {}, 200.0, SDL_FLIP_VERTICAL},
     };
     const SDL_Point origin{7, 5};
     const SDL_Rect viewport{origin.x, origin.y, size - origin.x, size - origin.y};
@@ -150,13 +155,13 @@
             const SDL_Rect moved{c.clip.x + origin.x, c.clip.y + origin.y, c.clip.w, c.clip.h};
             SDL_IntersectRect(&viewport, &moved, &clip);
         }
-        const auto placed = kept.Get({theirs, 1, src, dst, c.angle, SDL_FLIP_NONE}, 1);
+        const auto placed = kept.Get({theirs, 1, src, dst, c.angle, c.flip}, 1);
         ASSERT_TRUE(placed.has_value() && placed->Texture);
         SDL_SetTextureColorMod(placed->Texture, c.mod.r, c.mod.g, c.mod.b);
         SDL_SetTextureAlphaMod(placed->Texture, c.mod.a);
         SDL_RenderCopy(copy.renderer, placed->Texture, &placed->Src, &placed->Dst);
         SDL_RenderFlush(copy.renderer);
-        ASSERT_TRUE(straight.BlendInto(ours.surface, clip, origin, {mine, 1, src, dst, c.angle, SDL_FLIP_NONE}, c.mod, 1));
+        ASSERT_TRUE(straight.BlendInto(ours.surface, clip, origin, {mine, 1, src, dst, c.angle, c.flip}, c.mod, 1));
         EXPECT_GT(straight.PixelCount(), 0);
         int differ = 0, changed = 0;
         for (int y = 0; y < size; ++y)
@@ -165,9 +170,43 @@
                 changed += copy.At(x, y) != static_cast<uint32_t>((x * 131 + y * 977) * 2246822519u);
             }
         EXPECT_GT(changed, 300) << c.angle;
-        EXPECT_EQ(differ, 0) << "angle " << c.angle << " format " << SDL_GetPixelFormatName(c.format);
+        EXPECT_EQ(differ, 0) << "angle " << c.angle << " flip " << c.flip << " format " << SDL_GetPixelFormatName(c.format);
         SDL_DestroyTexture(mine);
         SDL_DestroyTexture(theirs);
+    }
+}
+
+// A part of a picture, mirrored and then turned a quarter, blended into the screen: the colours that belong at
+// chosen pixels, worked out by hand rather than taken from the turned texture.
+TEST(TurnedPicturesTest, BlendsAPartMirroredBeforeItIsTurned) {
+    constexpr int size = 80;
+    std::vector<uint32_t> pixels = Quadrants(64, 40);
+    // Off the picture's middle: the quadrants meet 8 texels right of this part's corner and 4 below it.
+    const SDL_Rect part{24, 16, 32, 16};
+    const SDL_FRect dst{20.0f, 30.0f, 32.0f, 16.0f};
+    // An opaque texel shows as itself without its green, whatever the rounding.
+    const SDL_Color noGreen{255, 0, 255, 255};
+    struct Case {
+        SDL_RendererFlip flip;
+        uint32_t first;   // at (30, 44)
+        uint32_t second;  // at (38, 50)
+    };
+    const Case cases[] = {
+        {SDL_FLIP_NONE, 0xFF2000E0u, 0xFF2000E0u},        // low right 0xFF2060E0, twice
+        {SDL_FLIP_HORIZONTAL, 0xFF2000E0u, 0xFFE00020u},  // low right, low left 0xFFE0C020
+        {SDL_FLIP_VERTICAL, 0xFF200040u, 0xFF2000E0u},    // top right 0xFF20C040, low right
+    };
+    for (const Case& c : cases) {
+        Target target(size);
+        ASSERT_NE(target.renderer, nullptr);
+        SDL_Texture* picture = Readable(target.renderer, pixels, 64, 40);
+        ASSERT_NE(picture, nullptr);
+        TurnedPictures turned(target.renderer);
+        ASSERT_TRUE(turned.BlendInto(target.surface, {0, 0, size, size}, {0, 0}, {picture, 1, part, dst, 90.0, c.flip}, noGreen, 1));
+        EXPECT_EQ(target.At(30, 44), c.first) << "flip " << c.flip;
+        EXPECT_EQ(target.At(38, 50), c.second) << "flip " << c.flip;
+        EXPECT_EQ(target.At(50, 38), 0u) << "flip " << c.flip;  // within the unturned rectangle only
+        SDL_DestroyTexture(picture);
     }
 }
 
